Reading a submitted file group member into a document that already holds one mixes the two. A key that the new text leaves out keeps its earlier value, so a text that gives only `fileGroupId` can come back with the id, file id and relative path of another member. A text that fails to read also leaves the document half overwritten. A successful read should leave exactly what the text says, with absent keys absent, and a failed read should leave the document as it was. Results and error texts for a fresh document should stay the same.

`read_json` for `SubmittedFileGroupMemberWrapper` passes the caller's `document` straight to `json::read_record` with the `kSubmittedFileGroupMemberWrapper` table. Whatever the document holds before the call is therefore the starting point of the read. That is harmless when the document is empty, and wrong when it is not.

The cause lies in how the record tables work. Each `json::member` entry carries a function that reads one value into one field, and that function runs for a key the text gives. The engine receives the record as an untyped pointer together with these entries, and an entry has no operation for clearing a field. So a key that is missing from the text cannot reset anything, and its field keeps what it had. An explicit null is different, because the reader for an optional resets it on null.

A concrete case shows the effect. Suppose the document holds id "m1", group "g1", file "f1" and path "a.txt", and the text is {"fileGroupMember":{"fileGroupId":"g2"}}. With the present code the call returns true, and the document then holds "m1", "g2", "f1" and "a.txt". The text describes a member with only a group, but `to_file_group_member` would build one with all four fields set. The declaration of the submitted record promises that a key not given leaves its field absent, and this result breaks that promise.

The failing case has the same root. Take the same document and the text {"fileGroupMember":{"id":"m2","fileGroupId":5}}. The id is stored first, then the group's optional is emplaced and its string read refuses the number. The call returns false, and the document holds "m2", an engaged but empty group, "f1" and "a.txt". That matches neither the old member nor the submitted one.

The other readers in the codec already replace their target. The string reader replaces the text, and the vector reader clears the list before it adds elements. Someone who calls `read_json` on this wrapper can reasonably expect the same, and nothing in its signature warns that it merges instead.

I want `read_json` to read into a local `SubmittedFileGroupMemberWrapper` that starts empty, and to move it into `document` only when `json::read_record` succeeds. In the first example the document then holds only group "g2". In the second the call still returns false, and the document still holds "m1", "g1", "f1" and "a.txt".

The obvious smaller alternative is to assign an empty wrapper to `document` and then read into it as today. That cures the stale fields, but a failed read would still destroy the earlier member and leave a partial one in its place. Clearing fields inside `to_file_group_member` is no option either, because by then an old value and a submitted one look alike. Teaching the record engine to reset absent members would affect every record in the program, which is far more than this problem needs.

The move into `document` should not be able to stop between two fields, or the failure guarantee would have a hole. The wrapper consists of four optional strings, whose move assignment does not throw. I state that with a `static_assert` on `std::is_nothrow_move_assignable_v`, so a future field that breaks the assumption is caught at compile time. This calls for `<type_traits>`, and I include `<utility>` as well because the file uses `std::move`.

The remaining behaviour should hold. The same table is read by the same engine, so the object and array forms, the refusal of a repeated key and the error texts do not change, and the reader still holds the error after a failure. A missing or null "fileGroupMember" is still refused, because the wrapper's member is required. For create and update requests, the body extraction probably starts from an empty document, so HTTP clients most likely notice no difference. The gain is for code that calls `read_json` on a document it has used before. The cost is one extra local and one move of four short-lived optionals.

Some comments have to follow. The note above the tables should say that reading a table leaves the fields of missing keys alone, since that is the trap. The comment on `to_file_group_member` gives {"fileGroupId":"g"} as yielding a member with only the group set, and that now also holds after reading into a used document. The opening comment should mention `read_json`, and it should limit its claim about what is exported to the handlers, because `read_json` and `to_file_group_member` are declared for other code too.

A test should fill a document with all four fields, read a text with only `fileGroupId`, and expect the other three to be absent. A second should read the text with the number 5 into a filled document, and expect false, a reader error and four unchanged fields. A third should read null for `relativePath` over an earlier path and expect it absent, and a text with an empty `relativePath` should still give a present, empty one. Repeating the first case with the array form, as four elements with three nulls, would confirm that both forms end with the same member.

@@ -1,9 +1,10 @@
 /*
  * Serves file group members one at a time. A JSON record describes the submitted member,
- * to_file_group_member turns it into the user service's FileGroupMember, and the FileGroupMembers
- * traits give the generic resource handlers their UserClient calls and document key. Only
- * get_single, post, put and delete_ are exported, each forwarding unchanged to the resource
- * template of the same name. The traits define no list call, items accessor or filter keys.
+ * read_json replaces a document with the member that one text describes, to_file_group_member
+ * turns that member into the user service's FileGroupMember, and the FileGroupMembers traits give
+ * the generic resource handlers their UserClient calls and document key. The only handlers are
+ * get_single, post, put and delete_, each forwarding unchanged to the resource template of the
+ * same name. The traits define no list call, items accessor or filter keys.
  */
 #include "server/v1/file_group_members.h"
 
@@ -11,6 +12,9 @@
 #include "server/v1/resource.h"
 #include "vantor/user/v1/user.json.h"
 #include "vantor/user/v1/user.pb.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace vantor::server::v1::file_group_members {
 namespace {
@@ -20,7 +24,9 @@
 using user::v1::FileGroupMember;
 
 // Four optional strings, listed in SubmittedFileGroupMember's order; the wrapper nests them under
-// "fileGroupMember".
+// "fileGroupMember". Reading a table stores the values of the keys that the text gives and leaves
+// the fields of missing keys as they are, so these tables are only read into a record that holds
+// nothing yet (see read_json).
 constexpr auto kSubmittedFileGroupMember = json::record<SubmittedFileGroupMember>(
     "SubmittedFileGroupMember", json::member<&SubmittedFileGroupMember::id>("id"),
     json::member<&SubmittedFileGroupMember::file_group_id>("fileGroupId"),
@@ -31,6 +37,10 @@
     "SubmittedFileGroupMemberWrapper",
     json::record_member<&SubmittedFileGroupMemberWrapper::file_group_member,
                         kSubmittedFileGroupMember>("fileGroupMember"));
+
+// read_json hands over a whole document by move assignment, which must not stop between two
+// fields.
+static_assert(std::is_nothrow_move_assignable_v<SubmittedFileGroupMemberWrapper>);
 
 // Traits for resource's templates with single-item calls only (find, validate, create, update and
 // delete), plus item and slot for the member in replies and requests. item gives null when a reply
@@ -57,13 +67,19 @@
 
 }  // namespace
 
+// Replaces `document` with what the text holds, as the readers of strings and lists do: a key not
+// given leaves its field absent, whatever the document held before. On failure the document keeps
+// its earlier content and the reader holds the error.
 bool read_json(json::Reader& reader, SubmittedFileGroupMemberWrapper& document) {
-  return json::read_record(reader, kSubmittedFileGroupMemberWrapper, document);
+  SubmittedFileGroupMemberWrapper fresh;
+  if (!json::read_record(reader, kSubmittedFileGroupMemberWrapper, fresh)) return false;
+  document = std::move(fresh);
+  return true;
 }
 
 // The record is taken by value so each given string is moved into the message. An absent id, group
 // id, file id or path leaves its field unset, so {"fileGroupId":"g"} yields a member with only
-// file_group_id set.
+// file_group_id set, also when read_json read it into a document that held another member.
 FileGroupMember to_file_group_member(SubmittedFileGroupMember record) {
   FileGroupMember member;
   if (record.id) member.set_id(std::move(*record.id));
